The tests that compare reported positions with the recording can pass while the position is wrong for a whole part of the playback. The seek test takes one median over its three parts, and the quantum test takes one over the start and both quantums, so a constant error in one part goes unnoticed. Each part between moves should be judged by itself as well, with today's overall bounds kept. The sink test should fail cleanly when no position before the move can be compared. The connection-made-ahead test should also check that the position never goes back. Failures should say which part is off, and in which direction.

The position tests compare each poll of `BASS_ChannelGetPosition` with the track frame that was leaving the sink at the same time. `errors_ms` does the comparison: it drops the polls in the 50 ms after each move, takes the absolute difference in milliseconds, and returns all of the differences in one sorted vector. The tests then read the element at `errors.size() / 2` and require it to be under 2.0. Sorting everything together discards the time of each poll, and so also which move it followed.

That matters most in the test that changes the graph's quantum. It polls for 600 ms after the start, 600 ms at 1024 frames and 600 ms at 256 frames, then takes one median. With a sleep of 2 ms between polls, each part has at most about 300 polls, of which about 275 remain after the settling time. Suppose the position fails to follow the last change and stays 768 frames off, which is 17.4 ms. The sorted vector then has about 825 entries, and the one at index 412 still belongs to the 550 good ones. The median might be 0.5 ms, and the test passes although the behaviour it is named for is broken.

The seek test has the same weakness, softened by its bound on the worst error. It polls 1500 ms from the start, 800 ms after the forward seek and 800 ms after the backward seek. If every position after the backward seek is 20 ms ahead, about a quarter of the errors are 20 and the rest are small. The median stays small, and the worst error is 20, which is under 25.0. A constant offset after a seek is exactly what this test should catch, and today it goes through.

So I want the comparison to keep the parts separate. A `Part` holds the number of polls made between two moves and the signed errors of those that could be compared. For each poll, `compared` finds how many moves have already happened, using `std::upper_bound` on the move times, and starts a new part whenever that number changes. This relies on the moves being in time order, which holds because each test appends `steady_ns()` as it goes.

The quantum test records a time both before and after `set_graph_clock`, and it does not poll between the two. I therefore create a part only when a poll falls into it, so the interval between those two times gives no empty part. The number of moves passed goes 1, 3, 5, which gives three parts. Both this test and the seek test can then assert that there are exactly three, which ensures that each part the test means to cover was really polled.

The settling rule keeps its meaning. Today a poll is skipped if it lies within 50 ms after any move. With ordered times it is enough to look at the latest move at or before the poll: if an earlier move is less than 50 ms away, the latest one is too. A poll made before every move has no such move and is not skipped, as now.

For the overall judgement I keep the existing numbers. The seek test still requires more than three quarters of all polls to be comparable, the other tests more than half, and the overall median must still be below 2.0 ms. Expressing the share as a double does not shift the limit: an integer count exceeds 0.75 times the number of polls exactly when it exceeds that product rounded down. The worst-error bound of 25.0 also stays in the seek test, over all parts together.

The bound for a single part needs more thought. Reusing 2.0 ms would be the obvious choice, but a part is shorter than the whole, and these tests are meant to run under the sanitizers beside others, so one busy moment weighs more in it. I choose 5.0 ms. One cycle of 256 frames at 44100 Hz lasts 5.8 ms, so a position that is one cycle of the smallest quantum set here off still fails. A part must also have more than a quarter of its polls comparable, so that its median rests on enough polls. The stricter share still applies to the whole.

With these bounds the two examples change their result. In the quantum case the third part has a median of 17.4 ms, which is not under 5.0, so the test fails on that part. In the seek case the third part has a median of 20 ms and fails as well, even though the overall median and the worst error still satisfy their own limits. A run in which all three parts have medians around 0.5 ms passes as it does today.

An alternative is to bound the worst error in every test. I decide against it, because a worst error reacts to a single delayed poll, and tightening it would make the tests fragile on a loaded machine. A median per part reacts to a lasting offset, which is the fault I am after. Another option is to call `errors_ms` once per part with slices of the polls, but then each test has to record slice boundaries by hand, as the sink test already does with `before`.

The sink test needs its two recordings, so its split into `first` and `second` stays. It has a separate problem: it asserts that `runs` is not empty, but it reads `errors[errors.size() / 2]` without checking that any poll could be compared. If none could, that reads past the end of an empty vector. In the shared check the count must exceed a non-negative number before the median is read, so an empty vector gives an ordinary failure. The comparison also takes the recording as an argument, so the test no longer has to assign `moved` to `recording_` to redirect it.

The check that the position never goes back is written out in five tests, and only the seek test allows for a jump across a move. I put it in `never_goes_back`, which takes the seek times as an optional argument. The sink and quantum tests must not pass their moves there: neither a change of sink nor a change of quantum excuses a step back, and today they allow none. The test for a connection made ahead lacks the check, although it polls the same way from the same kind of start as the seek test, so the same expectation applies to it.

Failure messages deserve attention because these tests depend on timing and are hard to repeat. Today a failed median prints one unsigned number, so nobody can tell whether the library reported too early or too late. Keeping the sign in `ahead_ms` lets the message give, for each part, how many polls were compared, the median error, and the range of reported minus heard. The median and worst checks still use absolute values, so errors in opposite directions cannot cancel out.

No new scenario with the server is needed, since the existing tests already produce the polls and recordings that show the fault. What they have to pin down is that each part after a start, a seek or a quantum change has its own acceptable median. These expectations follow from the library's contract that the position is the one being heard now. The per-part margin should still be confirmed by running the suite on a busy machine with each of the server setups.

@@ -35,6 +35,25 @@
     int64_t frame;
 };
 
+// Whether the position never goes back from one poll to the next, except
+// across one of `seeks` (times in ns).
+::testing::AssertionResult never_goes_back(const std::vector<Poll>& polls,
+                                           const std::vector<int64_t>& seeks = {}) {
+    for (size_t i = 1; i < polls.size(); ++i) {
+        const Poll& before = polls[i - 1];
+        const Poll& now = polls[i];
+        bool seek_between = std::any_of(seeks.begin(), seeks.end(), [&](int64_t s) {
+            return before.ns < s && s <= now.ns;
+        });
+        if (!seek_between && now.frame < before.frame)
+            return ::testing::AssertionFailure()
+                   << "went back from frame " << before.frame << " to " << now.frame << " at poll "
+                   << i << ", " << (now.ns - polls.front().ns) / 1'000'000
+                   << " ms after the first poll";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A stretch of the track heard without a seek: runs that go on where the one
 // before stopped are one stretch (the sink ran dry for a moment, a busy
 // machine having starved the main loop, and went on from the same place).
@@ -60,6 +79,69 @@
         text += " [recorded " + std::to_string(h.recorded) + "-" + std::to_string(h.recorded_end) +
                 ": track " + std::to_string(h.track) + "-" + std::to_string(h.track_end) + "]";
     return text;
+}
+
+// The polls from one move to the next, compared with the recording. A move is
+// whatever may unsettle the position: the start, a seek, a change of sink or
+// of the graph's quantum.
+struct Part {
+    size_t polled = 0;
+    std::vector<double> ahead_ms;  // reported - heard, for the polls that could be compared
+};
+
+constexpr double kMedianMs = 2.0;  // the median error of all parts together is below this
+// A part by itself is short, and a busy moment weighs more in it; still less
+// than a cycle of the smallest quantum set here (256 frames, 5.8 ms).
+constexpr double kPartMedianMs = 5.0;
+constexpr double kPartShare = 0.25;  // of a part's polls, for its median to mean something
+
+// The absolute errors of all the parts together, smallest first.
+std::vector<double> error_sizes(const std::vector<Part>& parts) {
+    std::vector<double> sizes;
+    for (const Part& part : parts)
+        for (double ahead : part.ahead_ms) sizes.push_back(std::abs(ahead));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+std::string described(const std::vector<Part>& parts) {
+    std::string text;
+    for (const Part& part : parts) {
+        text += " [" + std::to_string(part.ahead_ms.size()) + " of " +
+                std::to_string(part.polled) + " polls compared";
+        if (!part.ahead_ms.empty()) {
+            std::vector<double> sizes = error_sizes({part});
+            const auto [low, high] =
+                std::minmax_element(part.ahead_ms.begin(), part.ahead_ms.end());
+            text += ", median error " + std::to_string(sizes[sizes.size() / 2]) +
+                    " ms, reported - heard from " + std::to_string(*low) + " to " +
+                    std::to_string(*high) + " ms";
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// Whether more than `share` of the parts' polls could be compared, with a
+// median error below `median_ms`.
+bool within(const std::vector<Part>& parts, double share, double median_ms) {
+    size_t polled = 0;
+    for (const Part& part : parts) polled += part.polled;
+    std::vector<double> sizes = error_sizes(parts);
+    return static_cast<double>(sizes.size()) > share * static_cast<double>(polled) &&
+           sizes[sizes.size() / 2] < median_ms;
+}
+
+// Whether the reported positions were what was heard: over all the parts, and
+// in each by itself, so that one that is off cannot hide behind the others.
+::testing::AssertionResult positions_were_heard(const std::vector<Part>& parts, double share) {
+    if (!within(parts, share, kMedianMs))
+        return ::testing::AssertionFailure() << "all parts together are off:" << described(parts);
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!within({parts[i]}, kPartShare, kPartMedianMs))
+            return ::testing::AssertionFailure()
+                   << "part " << i + 1 << " is off:" << described(parts);
+    return ::testing::AssertionSuccess();
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -126,24 +208,28 @@
         }
     }
 
-    // |reported - heard| in ms for the polls outside the 50 ms after each of
-    // `moves` (times in ns), where the sink was playing the track.
-    std::vector<double> errors_ms(const std::vector<Poll>& polls,
-                                  const std::vector<MatchedRun>& runs,
-                                  const std::vector<int64_t>& moves) {
-        std::vector<double> errors;
+    // The polls against the recording and its runs, a part for each time
+    // between two of `moves` (in ns, in order) that was polled. Compared are
+    // the polls outside the 50 ms after each move, where the sink was playing
+    // the track.
+    static std::vector<Part> compared(const Recording& recording, const std::vector<Poll>& polls,
+                                      const std::vector<MatchedRun>& runs,
+                                      const std::vector<int64_t>& moves) {
+        std::vector<Part> parts;
+        auto part_end = moves.begin();  // the first move after the current part
         for (const Poll& p : polls) {
-            bool settling = std::any_of(moves.begin(), moves.end(), [&](int64_t m) {
-                return p.ns >= m && p.ns < m + 50'000'000;
-            });
+            auto next = std::upper_bound(moves.begin(), moves.end(), p.ns);
+            if (parts.empty() || next != part_end) parts.emplace_back();
+            part_end = next;
+            ++parts.back().polled;
+            bool settling = next != moves.begin() && p.ns < *(next - 1) + 50'000'000;
             double recorded = 0;
-            if (settling || !recorded_frame_at(recording_, p.ns, &recorded)) continue;
+            if (settling || !recorded_frame_at(recording, p.ns, &recorded)) continue;
             int64_t heard = track_frame_at(runs, static_cast<int64_t>(recorded));
             if (heard < 0) continue;
-            errors.push_back(std::abs(static_cast<double>(p.frame - heard)) * 1000.0 / 44100);
+            parts.back().ahead_ms.push_back(static_cast<double>(p.frame - heard) * 1000.0 / 44100);
         }
-        std::sort(errors.begin(), errors.end());
-        return errors;
+        return parts;
     }
 
     // The output the library is expected to play through on this setup.
@@ -209,15 +295,7 @@
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, 4 * back));
     EXPECT_EQ(BASS_ChannelGetPosition(stream), QWORD(4 * back));
     poll(stream, 800, &polls);
-    // Between seeks the position never goes back.
-    for (size_t i = 1; i < polls.size(); ++i) {
-        bool seek_between = std::any_of(moves.begin(), moves.end(), [&](int64_t m) {
-            return polls[i - 1].ns < m && m <= polls[i].ns;
-        });
-        if (!seek_between) {
-            ASSERT_GE(polls[i].frame, polls[i - 1].frame) << "went back at " << i;
-        }
-    }
+    ASSERT_TRUE(never_goes_back(polls, moves));
 
     // The sink played silence, then exactly the three runs: nothing of the
     // song's beginning before the offset, nothing after a run but what the
@@ -241,12 +319,13 @@
         EXPECT_LT(old_after, 0.030 * 44100) << "old audio after seek " << i;
     }
 
-    // The position is the frame being heard (loose bounds: this runs under
-    // the sanitizers beside other tests; bench/run measures it).
-    std::vector<double> errors = errors_ms(polls, runs, moves);
-    ASSERT_GT(errors.size(), polls.size() * 3 / 4);
-    EXPECT_LT(errors[errors.size() / 2], 2.0) << "median";
-    EXPECT_LT(errors.back(), 25.0) << "worst";
+    // The position is the frame being heard, from the start and after each
+    // seek (loose bounds: this runs under the sanitizers beside other tests;
+    // bench/run measures it).
+    std::vector<Part> parts = compared(recording_, polls, runs, moves);
+    ASSERT_EQ(parts.size(), 3u) << described(parts);
+    ASSERT_TRUE(positions_were_heard(parts, 0.75));
+    EXPECT_LT(error_sizes(parts).back(), 25.0) << "worst:" << described(parts);
 }
 
 TEST_P(PulseOutputTest, AConnectionMadeAheadIsTakenByInitAndPlaysFromTheOffset) {
@@ -276,9 +355,8 @@
     std::vector<Stretch> heard = stretches(runs);
     ASSERT_EQ(heard.size(), 1u) << described(heard);
     EXPECT_EQ(heard[0].track, kStartFrame);
-    std::vector<double> errors = errors_ms(polls, runs, moves);
-    ASSERT_GT(errors.size(), polls.size() / 2);
-    EXPECT_LT(errors[errors.size() / 2], 2.0) << "median";
+    EXPECT_TRUE(never_goes_back(polls));
+    EXPECT_TRUE(positions_were_heard(compared(recording_, polls, runs, moves), 0.5));
 }
 
 TEST_P(PulseOutputTest, PlaysToTheEndOnlyAsItIsHeardAndStopKeepsThePosition) {
@@ -302,7 +380,7 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     std::vector<Poll> polls;
     poll(stream, 1200, &polls);  // 1.2 s of the 1.5 s are left
-    for (size_t i = 1; i < polls.size(); ++i) ASSERT_GE(polls[i].frame, polls[i - 1].frame) << i;
+    ASSERT_TRUE(never_goes_back(polls));
     EXPECT_EQ(polls.back().frame, length);
     auto end =
         std::find_if(polls.begin(), polls.end(), [&](const Poll& p) { return p.frame == length; });
@@ -341,7 +419,7 @@
     ASSERT_TRUE(move_stream_to_sink(server_, "velkorandi_other"));
     size_t before = polls.size();
     poll(stream, 1500, &polls);
-    for (size_t i = 1; i < polls.size(); ++i) ASSERT_GE(polls[i].frame, polls[i - 1].frame) << i;
+    ASSERT_TRUE(never_goes_back(polls));  // a change of sink is no seek
 
     // Before the move the first sink played it, after it the other: each
     // recording judges the positions of its part.
@@ -349,15 +427,13 @@
     std::vector<MatchedRun> runs = heard_runs(tone_reference());
     std::vector<Poll> first(polls.begin(), polls.begin() + static_cast<ptrdiff_t>(before));
     std::vector<Poll> second(polls.begin() + static_cast<ptrdiff_t>(before), polls.end());
-    std::vector<double> errors = errors_ms(first, runs, moves);
     ASSERT_FALSE(runs.empty());
-    recording_ = moved;
     std::vector<MatchedRun> moved_runs = match_recording(moved.samples, tone_reference());
     ASSERT_FALSE(moved_runs.empty()) << "nothing reached the other sink";
-    std::vector<double> after = errors_ms(second, moved_runs, moves);
-    ASSERT_GT(after.size(), second.size() / 2);
-    EXPECT_LT(errors[errors.size() / 2], 2.0) << "median before the move";
-    EXPECT_LT(after[after.size() / 2], 2.0) << "median after the move";
+    EXPECT_TRUE(positions_were_heard(compared(recording_, first, runs, moves), 0.5))
+        << "before the move";
+    EXPECT_TRUE(positions_were_heard(compared(moved, second, moved_runs, moves), 0.5))
+        << "after the move";
 }
 
 // PipeWire changes its graph's quantum as clients come and go; the position
@@ -376,11 +452,14 @@
         moves.push_back(steady_ns());
         poll(stream, 600, &polls);
     }
-    for (size_t i = 1; i < polls.size(); ++i) ASSERT_GE(polls[i].frame, polls[i - 1].frame) << i;
+    ASSERT_TRUE(never_goes_back(polls));  // a change of quantum is no seek
+
+    // Three parts: the quantum the server started with, then each one set.
+    // Nothing was polled while a change was under way.
     std::vector<MatchedRun> runs = heard_runs(tone_reference());
-    std::vector<double> errors = errors_ms(polls, runs, moves);
-    ASSERT_GT(errors.size(), polls.size() / 2);
-    EXPECT_LT(errors[errors.size() / 2], 2.0) << "median";
+    std::vector<Part> parts = compared(recording_, polls, runs, moves);
+    ASSERT_EQ(parts.size(), 3u) << described(parts);
+    EXPECT_TRUE(positions_were_heard(parts, 0.5));
 }
 
 TEST_P(PulseOutputTest, AServerThatGoesAwayLeavesThePicturesOnTheClock) {
@@ -393,7 +472,7 @@
     poll(stream, 1000, &polls);
 
     // The position goes on in real time, and a seek still lands.
-    for (size_t i = 1; i < polls.size(); ++i) ASSERT_GE(polls[i].frame, polls[i - 1].frame) << i;
+    ASSERT_TRUE(never_goes_back(polls));
     double advanced = static_cast<double>(polls.back().frame - polls.front().frame) / 44100;
     double elapsed = static_cast<double>(polls.back().ns - polls.front().ns) / 1e9;
     EXPECT_NEAR(advanced, elapsed, 0.05);
